Three fault scenarios claim that the engine delivers nothing more after it reports an error, but their checks do not pin that down. The silent-radio and unplugged-dongle scenarios count the samples some time after the event, so records that slip out just behind it go unnoticed. The failed-write scenario states the claim in a comment and does not check it. Please measure from the event itself in all three, and bound how long the worker may take to end after the unplug and after the failed write. The silent-radio wait must not start before the event's time is known. Engine behaviour stays as it is.

EventClock keeps a single number, the fake time at which its code first arrived, in the atomic `at`. That is enough to ask when an error was reported. It cannot say how many samples the consumer had at that moment, and it forgets later arrivals of the same code. The scenarios that want to say "nothing after the error" therefore have to build that statement from counts they take themselves, on the test's thread.

In the silent-radio scenario, `delivered` is read after `waitForStatus` returns. The event is published on the engine's worker thread, and the test's thread notices it a little later. Anything the worker hands over in between is already part of `delivered`, so the later comparison accepts it. The name of the scenario promises nothing after the event, but the check starts counting from a later and unspecified point.

Concrete numbers make this clear. The configuration drops 300 packets from packet 100 on, so packets 0 to 99 give 500 samples. Suppose an engine bug published five extra records directly after DEVICE_NOT_RESPONDING. The test could then read `delivered` as 505, find 505 again three seconds later and pass. With the count noted inside the event's own delivery, the expected value is 500, and 505 fails.

The same scenario has a second weakness. `waitForStatus` watches the fixture's status recorder, while the time comes from `notResponding`, which is a different consumer. Producers call consumers in registration order, and the recorder is probably registered in `build`, ahead of the clock. The test can then wake after the recorder has the event but before the clock has it, and `at` is still -1 at that moment.

The condition for the following wait would then be `fake->elapsedMs() > -1 + 3000`. The last packet is expected at `started + 5 + 100 * 20`, and the event comes at least 5100 ms after that, so fake time is already past 7100 ms. The comparison with 2999 holds at once, and the three seconds in which stray samples should be watched for do not pass. I want the test to wait on the clock itself and then use a fixed copy of the arrival.

So EventClock should keep a list of arrivals, each with its fake time and the number of samples recorded by then. To count samples it needs a reference to the sample recorder, which the tests already have as `samples`. `first()` and `last()` cover what the scenarios ask for, and `count()` gives the silent-radio test something safe to wait on. Before any arrival, both accessors return -1 and 0, so a missing event fails a bound instead of reading from an empty vector.

A second atomic next to `at` would be smaller, but the time and the count would then be two separate stores, and a reader could see one without the other. It would also still describe just the first arrival, which is the wrong one for the failed-write case. A mutex around a small vector avoids both problems, and its cost does not matter for events this rare.

The time and the count have to be taken while the mutex is held. A status event can come from the test's thread, through a failing `stopStreaming`, and from the worker at nearly the same moment. If each thread took its values first and locked afterwards, an older count could be stored behind a newer one, and `last()` would return it. Taking the values under the lock keeps the list in the order in which they were noted. Neither `elapsedMs` nor `sampleCount` should call back into the consumer, so I see no lock cycle.

For the unplugged dongle, the first DEVICE_IO_ERROR is the right reference for samples. The existing comment says that the next empty poll writes the start again and that this write fails, so the worker has already handled whatever it had read. After the unplug there is nothing more to read, hence the sample count must equal `ioError.first().samples`. The upper time bound of 200 ms moves to `ioError.last()`, which makes it cover the worker's end as well as the failed write. The lower bound stays on the first arrival.

The failed write is different, and using the first event there would make the test unreliable. `streamed(500)` returns as soon as enough records exist, and the worker may still be delivering the rest of the same read when `stopStreaming` fails. Samples between the stop's event and the worker's end are therefore legitimate. Once the worker has ended and both errors are in, the later of the two arrivals cannot precede the worker's own report, so its count must be final whichever thread reported first.

In that scenario I also bound the time. Fake time stands still between `before` and the wait, which the existing equality check after the stop confirms. The comment says that the worker's next poll ends it, and one poll is 100 ms, so 200 ms leaves a poll of slack and matches the bound for the unplug. I do not let more fake time pass after the worker has ended, because time moves when the engine sleeps, and without a worker that wait would probably never finish.

The failed-write test has to register its clock while the device is closed, so it calls `build`, registers and then opens, just as the other two scenarios do. The clock is a local object, so no event may reach it once the test body ends. That scenario finishes with a successful stop, as the unplug scenario does, so the fixture's close should raise no status event. The existing event lists, accountings and lower bounds remain, so each scenario checks at least as much as before.

@@ -15,22 +15,53 @@
 using ondira_test::account;
 using std::chrono::seconds;
 
-/// A status consumer that notes the fake time at which `code` first arrived.
+/// A status consumer that notes every arrival of `code`: the fake time, and
+/// how many samples `samples` had received by then.
 class EventClock : public IDataConsumer
 {
 public:
-    EventClock(StatusData::statusCode code, FakeTransport& fake) : code(code), fake(fake) {}
+    struct Arrival {
+        long long atMs;
+        std::size_t samples;
+    };
+
+    EventClock(StatusData::statusCode code, FakeTransport& fake, const RecordingConsumer& samples)
+        : code(code), fake(fake), samples(samples)
+    {
+    }
     void receiveData(PData& data) override
     {
         const auto& status = *static_cast<const StatusData*>(data.getData());
-        if (status.getCode() == code && at.load() < 0)
-            at = fake.elapsedMs();
-    }
-    std::atomic<long long> at{-1};
+        if (status.getCode() != code)
+            return;
+        // Time and count are taken under the lock: events of the test's
+        // thread and of the worker stay in the order they were noted.
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrivals.push_back({fake.elapsedMs(), samples.sampleCount()});
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.size();
+    }
+    /// The first and the latest arrival; {-1, 0} while there is none.
+    Arrival first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.empty() ? Arrival{-1, 0} : arrivals.front();
+    }
+    Arrival last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrivals.empty() ? Arrival{-1, 0} : arrivals.back();
+    }
 
 private:
+    mutable std::mutex mutex;
+    std::vector<Arrival> arrivals;
     const StatusData::statusCode code;
     FakeTransport& fake;
+    const RecordingConsumer& samples;
 };
 
 // --- Radio loss, bursts and garbage: counted by sequence number -------------
@@ -150,16 +181,16 @@
 TEST_F(Scenario, RadioSilentForSixSeconds_NotRespondingAtTheFiftyFirstEmptyPoll_NothingAfterIt)
 {
     build(dropBursts({{100, 300}}));
-    EventClock notResponding(StatusData::DEVICE_NOT_RESPONDING, *fake);
+    EventClock notResponding(StatusData::DEVICE_NOT_RESPONDING, *fake, samples);
     engine->getStatusProducer().registerConsumer(notResponding);
     ASSERT_TRUE(engine->openDevice());
     const long long started = fake->elapsedMs();
     startSession();
-    ASSERT_TRUE(waitForStatus(StatusData::DEVICE_NOT_RESPONDING));
-    const std::size_t delivered = samples.sampleCount();
-    ASSERT_TRUE(waitUntil([&] { return fake->elapsedMs() > notResponding.at + 3000; }));
-
-    EXPECT_EQ(samples.sampleCount(), delivered);
+    ASSERT_TRUE(waitUntil([&] { return notResponding.count() > 0; }));
+    const EventClock::Arrival event = notResponding.first();
+    ASSERT_TRUE(waitUntil([&] { return fake->elapsedMs() > event.atMs + 3000; }));
+
+    EXPECT_EQ(samples.sampleCount(), event.samples);
     EXPECT_FALSE(engine->isStreaming());
     EXPECT_FALSE(fake->state(0).streaming); // what came back was stray, and stopped
     EXPECT_EQ(events(), Codes{StatusData::DEVICE_NOT_RESPONDING});
@@ -169,8 +200,8 @@
     // Fifty-one empty polls of 100 ms after the poll that read the last
     // packet (sent 5 ms radio delay and 100 packet periods after the start).
     const long long lastPacketAt = started + 5 + 100 * 20;
-    EXPECT_GE(notResponding.at - lastPacketAt, 5100);
-    EXPECT_LE(notResponding.at - lastPacketAt, 5100 + 100);
+    EXPECT_GE(event.atMs - lastPacketAt, 5100);
+    EXPECT_LE(event.atMs - lastPacketAt, 5100 + 100);
 }
 
 // The limit of an 8-bit sequence number: a dropout of 256 packets or more
@@ -216,7 +247,7 @@
 TEST_F(Scenario, DongleUnpluggedWhileStreaming_ErrorWithinAPoll_ReopenOnAnotherDevice)
 {
     build("devices=2 loss=0.02");
-    EventClock ioError(StatusData::DEVICE_IO_ERROR, *fake);
+    EventClock ioError(StatusData::DEVICE_IO_ERROR, *fake, samples);
     engine->getStatusProducer().registerConsumer(ioError);
     ASSERT_TRUE(engine->openDevice());
     ASSERT_TRUE(streamed(1000, 0));
@@ -224,9 +255,11 @@
     fake->setAt(unplugAt, 0, "unplug_after_ms=0");
     ASSERT_TRUE(waitUntil([&] { return !engine->isWorkerRunning(); }));
 
-    // The next empty poll asks for the stream again; that write fails.
-    EXPECT_GE(ioError.at - unplugAt, 0);
-    EXPECT_LE(ioError.at - unplugAt, 200);
+    // The next empty poll asks for the stream again; that write fails, and
+    // the worker ends without delivering anything more.
+    EXPECT_GE(ioError.first().atMs - unplugAt, 0);
+    EXPECT_LE(ioError.last().atMs - unplugAt, 200);
+    EXPECT_EQ(samples.sampleCount(), ioError.first().samples);
     EXPECT_EQ(events(), Codes(2, StatusData::DEVICE_IO_ERROR));
     const Accounting first = accountSession();
     ASSERT_TRUE(first.exact) << first.failure;
@@ -308,15 +341,23 @@
 
 TEST_F(Scenario, WritesFailMidStream_StopAndWorkerReportIt_CloseAndOpenRecover)
 {
-    open("");
+    build("");
+    EventClock ioError(StatusData::DEVICE_IO_ERROR, *fake, samples);
+    engine->getStatusProducer().registerConsumer(ioError);
+    ASSERT_TRUE(engine->openDevice());
     ASSERT_TRUE(streamed(500));
     fake->set(0, "fail_writes_after=" + std::to_string(fake->state(0).commandCount));
     const long long before = fake->elapsedMs();
     EXPECT_FALSE(engine->stopStreaming());
     EXPECT_EQ(fake->elapsedMs(), before);
     // The write error is the device's sticky error: the worker's next poll
-    // ends it, and nothing is delivered after.
+    // ends it, and nothing is delivered after. Counted from the later of the
+    // two events: at the stop's own, the worker may still be delivering what
+    // it had read.
     ASSERT_TRUE(waitUntil([&] { return !engine->isWorkerRunning(); }));
+    const EventClock::Arrival ended = ioError.last();
+    EXPECT_LE(ended.atMs - before, 200);
+    EXPECT_EQ(samples.sampleCount(), ended.samples);
     EXPECT_EQ(events(), Codes(2, StatusData::DEVICE_IO_ERROR));
     const Accounting a = accountSession();
     ASSERT_TRUE(a.exact) << a.failure;
